Each skin describes its buttons in three separate lists, for size, style and position, which agree only by index. The face artwork then repeats the same coordinates as plain numbers: the title, groove and caption in the midnight skin, and the orange inlay in the ember skin. Moving or resizing a group of keys therefore means changing many numbers by hand, and a missed one leaves a button or a decoration out of place. Describe each group of buttons once per skin, and let pictures, positions and those face parts follow from it. Both skins must look exactly as they do today.

The awkward part of both skin makers is that one button is described in several places. `addButtons` receives a list of eleven sizes and a list of eleven styles and reads both at `button - 1`. The positions are then assigned to `skin.positions` in a separate statement, as eleven literal points in the same order. Only the comments say that the three lists belong together.

Nothing in the code checks that agreement. The comment on `addButtons` says that `sizes` and `styles` must each hold at least 11 entries, and a shorter list would be indexed past its end. The position list is not even passed to that function, so a missing or swapped point would give a skin whose pictures are right and whose placement is wrong. That kind of mistake compiles without complaint.

The face adds a second form of repetition. In `midnightSkin` the groove runs from x 190 to x 448, which are the left edge of the first wide key and the right edge of the third, since 366 plus 82 is 448. The title box also starts at 190 and ends at 420, which is 6 pixels before the exit key at 426. The caption starts at 318, which is 12 pixels after the last small key ends at 306.

`emberSkin` has the same habit. Its inlay is `QRectF(28, 108, 244, 176)`, so it spans x 28 to 272 and y 108 to 284. The keys span x 38 to 262 and y 118 to 276. The inlay is therefore the key area with 10 pixels added at the left, top and right and 8 at the bottom, but that relation is not written anywhere.

The positions are regular enough to be described by a few numbers. In both skins, buttons 1 to 6 form a full grid, button 7 stands alone, and buttons 8 to 11 form one row. I want a small `KeyBlock` type that holds the origin, the button size, the columns, the rows and the gap. From these it can compute the position of any button in the block and the rectangle around the whole block.

A simpler alternative would be a single list of eleven entries, each with size, style and position. That would cure the index problem, but every coordinate would still be written out, and the face would still need its own numbers or a search for the extreme keys. Blocks match the way the existing comments already explain the layout, in terms of gaps, columns and rows, and they provide the rectangles that the artwork needs.

I store the gap between buttons and not the distance between their left edges. The midnight keys are 82 wide with a gap of 6, so the step of 88 follows, and widening a key keeps its neighbours from overlapping. A lone button needs no gap, so the field gets a default. That default has to be written as `{0, 0}`, because a default-constructed `QSize` is -1 by -1.

`addButtons` then takes one block and one style and is called three times per skin. For each cell it appends the position to `skin.positions` and uses the new length of that vector as the button number. The number selects the entry in `kCommands` and goes through `fileNumber`, as it does now. The picture and the position of a button thus come from the same step, and they cannot end up under different numbers.

The price is that the order of the calls matters: words first, then the exit key, then the small tools. I state this in the comment on the function and beside the calls. I also want a `Q_ASSERT` that the number stays within `kCommands`, since an oversized block would otherwise read past the table. Too few buttons would not trip that assertion, so a test should check the count.

Two buttons show that the arithmetic agrees with the literals. Button 4 of the ember skin is at `{152, 160}` today. In the new grid it has column 1 and row 1, so x is 38 plus 114, which is 152, and y is 118 plus 42, which is 160. Button 11 of the midnight skin is at `{280, 134}` today; it has column 3 in the small row, and 190 plus three steps of 30 is again 280.

The blocks must exist before the face is painted, so I declare them at the top of each skin maker, while the styles stay near the end where they are used. The midnight title then takes its left edge from the word keys, and its top and right end from the exit key. The groove takes its ends from the word keys and lies 4.5 pixels above them, at 66 minus 4.5, which is the present 61.5. The light line follows one pixel lower, at 62.5.

The caption starts 12 pixels right of the small tools and 2 pixels below their top, which gives 318 and 136 again, and its size of 134 by 24 stays as it is. For the ember inlay I unite the rectangles of all three blocks and apply the four margins, which gives `QRectF(28, 108, 244, 176)` again. All these values are whole or half numbers, which `qreal` represents exactly, so the painter receives the same coordinates and both faces should come out pixel for pixel the same.

As an example of the gain, suppose the midnight word keys should move down by 2 pixels. At present that means six new points and four new y values in the two groove lines, and forgetting the groove leaves an uneven distance above the keys. With the blocks, only the origin changes from `QPoint(190, 66)` to `QPoint(190, 68)`, and the groove moves to 63.5 and 64.5 with the keys.

Callers see no difference. The program passes the results of `midnightSkin` and `emberSkin` to `writeSkin`, and the `Skin` structure keeps its fields and their meaning. A test should pin down that each skin has exactly 11 positions with the present values, and that the button files are numbered 1 to 10 and 12. Comparing both face images with the present ones would confirm that the derived title, groove, caption and inlay have not moved.

@@ -1,7 +1,9 @@
 /*
  * Paints the two shipped skins and the program icon. Each skin maker draws its window face on a
  * transparent canvas and turns it into a keyed bitmap. It then adds eleven four-state buttons from
- * the kCommands table through addButtons, sets the button positions in the same order, and paints
+ * the kCommands table through addButtons, which takes their places from the skin's KeyBlock grids
+ * and records the positions as well. The face uses the same grids for the parts that line up with
+ * the buttons. Last, the skin maker paints
  * a welcome picture in its own colours. paintTitle and titleFont give every title the same bold
  * pixel-sized font and shaded gradient lettering. drawDisc supplies the disc in the faces, the
  * welcome pictures and the icon.
@@ -92,14 +94,38 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Makes buttons 1 to 11 from kCommands, taking the size and style at the same index. sizes and
-// styles must each hold at least 11 entries.
-void addButtons(Skin& skin, const QVector<QSize>& sizes, const QVector<ButtonStyle>& styles) {
-  for (int button = 1; button <= 11; ++button) {
-    const Command& command = kCommands[button - 1];
-    const QSize size = sizes[button - 1];
-    skin.buttons[fileNumber(button)] =
-        buttonStrip(size.width(), size.height(), styles[button - 1], command.glyph, command.word);
+// A full grid of equal buttons on the face, numbered row by row from the left.
+struct KeyBlock {
+  QPoint origin;  // top left corner of the first button
+  QSize size;     // of one button
+  int columns;
+  int rows;
+  QSize gap{0, 0};  // free pixels between neighbours, across and down
+
+  // Top left corner of the button at column and row, both counted from 0.
+  QPoint position(int column, int row) const {
+    return origin + QPoint(column * (size.width() + gap.width()), row * (size.height() + gap.height()));
+  }
+
+  // The rectangle that encloses the whole block.
+  QRectF bounds() const {
+    const QPoint end = position(columns - 1, rows - 1) + QPoint(size.width(), size.height());
+    return QRectF(QPointF(origin), QPointF(end));
+  }
+};
+
+// Adds the pictures and positions of one block, all in the same style. The buttons take the next
+// numbers after those the skin already has, so blocks must be added in the order of kCommands.
+void addButtons(Skin& skin, const KeyBlock& block, const ButtonStyle& style) {
+  for (int row = 0; row < block.rows; ++row) {
+    for (int column = 0; column < block.columns; ++column) {
+      skin.positions << block.position(column, row);
+      const int button = static_cast<int>(skin.positions.size());
+      Q_ASSERT(button <= static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0])));
+      const Command& command = kCommands[button - 1];
+      skin.buttons[fileNumber(button)] =
+          buttonStrip(block.size.width(), block.size.height(), style, command.glyph, command.word);
+    }
   }
 }
 
@@ -107,6 +133,15 @@
 
 Skin midnightSkin() {
   Skin skin;
+  // Buttons 1 to 6 carry words, button 7 is the exit key at the top right of the body, and buttons
+  // 8 to 11 are the small tools below the words.
+  const KeyBlock words{QPoint(190, 66), QSize(82, 30), 3, 2, QSize(6, 4)};
+  const KeyBlock exitKey{QPoint(426, 32), QSize(26, 26), 1, 1};
+  const KeyBlock tools{QPoint(190, 134), QSize(26, 26), 4, 1, QSize(4, 0)};
+  const QRectF wordArea = words.bounds();
+  const QRectF exitArea = exitKey.bounds();
+  const QRectF toolArea = tools.bounds();
+
   QImage face = canvas(470, 184);
   QPainter painter(&face);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -156,15 +191,20 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.drawImage(0, 0, discLayer);
 
-  paintTitle(painter, QRectF(190, 28, 230, 30), 17, Qt::white, QColor(0x8f, 0xdc, 0xff), Qt::AlignLeft);
+  // The title starts at the left edge of the word keys and ends 6 pixels before the exit key.
+  const QRectF titleBox(wordArea.left(), exitArea.top() - 4, exitArea.left() - 6 - wordArea.left(), 30);
+  paintTitle(painter, titleBox, 17, Qt::white, QColor(0x8f, 0xdc, 0xff), Qt::AlignLeft);
   painter.setFont(titleFont(10));
   painter.setPen(QColor(0x7f, 0xa8, 0xd8));
-  painter.drawText(QRectF(318, 136, 134, 24), Qt::AlignVCenter | Qt::AlignRight, "MPEG · VCD · DVD · AVI");
-  // A groove between the keys and the title.
+  // The caption shares the row of the small tools.
+  painter.drawText(QRectF(toolArea.right() + 12, toolArea.top() + 2, 134, 24), Qt::AlignVCenter | Qt::AlignRight,
+                   "MPEG · VCD · DVD · AVI");
+  // A groove between the keys and the title, as wide as the word keys.
+  const qreal grooveY = wordArea.top() - 4.5;
   painter.setPen(QPen(QColor(0, 0, 0, 120), 1));
-  painter.drawLine(QPointF(190, 61.5), QPointF(448, 61.5));
+  painter.drawLine(QPointF(wordArea.left(), grooveY), QPointF(wordArea.right(), grooveY));
   painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
-  painter.drawLine(QPointF(190, 62.5), QPointF(448, 62.5));
+  painter.drawLine(QPointF(wordArea.left(), grooveY + 1), QPointF(wordArea.right(), grooveY + 1));
   painter.end();
   skin.face = keyed(face);
 
@@ -176,14 +216,10 @@
                    QColor(0xff, 0xc0, 0xc0), 13};
   // The small buttons are 26 pixels square with radius 13, half their height, so they are drawn as
   // circles.
-  const QSize wide(82, 30), small(26, 26);
-  addButtons(skin, {wide, wide, wide, wide, wide, wide, small, small, small, small, small},
-             {key, key, key, key, key, key, exit, round, round, round, round});
-  // Positions follow button order. Wide keys sit 88 pixels apart (82 wide plus a 6-pixel gap) in
-  // rows 34 apart, and small keys sit 30 apart. Button 7, the exit key, sits at the top right of
-  // the body.
-  skin.positions = {{190, 66},  {278, 66},  {366, 66},  {190, 100}, {278, 100}, {366, 100},
-                    {426, 32},  {190, 134}, {220, 134}, {250, 134}, {280, 134}};
+  // The blocks are added in button order, because each one takes the next numbers.
+  addButtons(skin, words, key);
+  addButtons(skin, exitKey, exit);
+  addButtons(skin, tools, round);
   skin.welcome = welcomePicture(QColor(0x1c, 0x2e, 0x52), QColor(0x06, 0x0c, 0x1a), QColor(0x3f, 0xc3, 0xff),
                                 QColor(0x30, 0x70, 0xd0));
   return skin;
@@ -191,6 +227,12 @@
 
 Skin emberSkin() {
   Skin skin;
+  // The word keys stand in two columns. The small keys share the row below them, where the exit
+  // key, button 7, comes last.
+  const KeyBlock words{QPoint(38, 118), QSize(110, 36), 2, 3, QSize(4, 6)};
+  const KeyBlock exitKey{QPoint(220, 246), QSize(30, 30), 1, 1};
+  const KeyBlock tools{QPoint(50, 246), QSize(30, 30), 4, 1, QSize(12, 0)};
+
   QImage face = canvas(300, 332);
   QPainter painter(&face);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -230,10 +272,11 @@
   painter.restore();
   painter.setPen(QPen(QColor(0xff, 0x8a, 0x2a), 2.4));
   painter.drawPath(outline);
-  // The orange inlay around the keys.
+  // The orange inlay around the keys, with 10 pixels to spare above and beside them and 8 below.
+  const QRectF keyArea = words.bounds().united(exitKey.bounds()).united(tools.bounds());
   painter.setPen(QPen(QColor(0xff, 0x8a, 0x2a, 110), 1.2));
   painter.setBrush(QColor(0, 0, 0, 60));
-  painter.drawRoundedRect(QRectF(28, 108, 244, 176), 12, 12);
+  painter.drawRoundedRect(keyArea.adjusted(-10, -10, 10, 8), 12, 12);
 
   // The disc shares the tab's centre, and its radius of 36 stays inside the tab's 44.
   drawDisc(painter, QPointF(150, 50), 36, QColor(0xd0, 0x60, 0x10));
@@ -249,13 +292,10 @@
   // The exit key copies the tool style and only changes its word and glyph colour.
   ButtonStyle exit = tool;
   exit.text = QColor(0xff, 0x70, 0x50);
-  const QSize wide(110, 36), small(30, 30);
-  addButtons(skin, {wide, wide, wide, wide, wide, wide, small, small, small, small, small},
-             {key, key, key, key, key, key, exit, tool, tool, tool, tool});
-  // Wide keys stand in two columns 114 pixels apart (110 wide plus 4) in rows 42 apart. The five
-  // small keys share the row at y 246, with the exit key last at x 220.
-  skin.positions = {{38, 118}, {152, 118}, {38, 160}, {152, 160}, {38, 202}, {152, 202},
-                    {220, 246}, {50, 246}, {92, 246}, {134, 246}, {176, 246}};
+  // Added in button order, so the exit key comes before the tools although it stands after them.
+  addButtons(skin, words, key);
+  addButtons(skin, exitKey, exit);
+  addButtons(skin, tools, tool);
   skin.welcome = welcomePicture(QColor(0x3a, 0x30, 0x2c), QColor(0x12, 0x0e, 0x0c), QColor(0xff, 0x8a, 0x2a),
                                 QColor(0xd0, 0x60, 0x10));
   return skin;
